The computer player can simulate a limited number of shots per turn, and it wastes some of them. Shots off a side bar are judged by the striker's launch direction instead of its direction when it reaches the coin. Good bank shots are therefore dropped or ranked low, while hopeless ones are kept. Some "bank" shots never meet the bar at all. A safe shot can be listed twice, and so can an aimed shot already at the launch speed cap. Please make the search spend its simulations on sensible, distinct shots. The chosen shot and the tried count may change as a result.

The most serious fault is in the `add` lambda. It takes a point to aim at, builds the unit vector `u` from the striker's place `s` to that point, and computes `cosCut` as the dot product of `u` and `d`, the direction the coin has to travel. For a direct shot this is right, because the striker still moves along `u` when it touches the coin. For a shot off a side bar the aim point is the ghost's mirror image, so `u` is only the launch direction. After the bounce the x component has turned around, and the cut depends on that second direction.

The error affects everything that follows from `cosCut`: the test against 0.25, the speed needed at impact, and the prior that orders the candidates. Take a launch direction of (0.8, 0.6) towards the right bar. If the coin has to go along (0.8, 0.6), the present code gets 0.64 + 0.36 = 1.0 and treats the shot as perfectly straight. In fact the striker arrives along (-0.8, 0.6), the true value is -0.28, and the coin cannot be sent that way.

If the coin has to go along (-0.8, 0.6), the opposite happens. The present code gets -0.28 and returns before listing anything, although the striker arrives exactly in line with the coin. With the arrival direction the value is 1.0, so the shot is listed with the speed and prior of a straight hit, less the bank penalty of 1.2. The mirror aim already assumes that the bar reverses x and keeps y, so using the same assumption for the cut makes the two halves of the calculation agree.

The lambda therefore has to know whether the shot goes off a bar. Its `extra` parameter is 0 in both calls, and the unfolded path length is already in `len`, so I put a `bool offBar` in its place and let the speed formula use `len` alone. That gives the same launch speed for the same `cosCut`. I could instead pass in a ready arrival direction, but the caller does not have `u`, which is only computed inside the lambda. The candidate must still store `u`, since that is the direction the striker is launched in.

There is a second bank case to settle. The mirror only lies behind the bar when the ghost is on the inner side of the bar line. With `barLine` at 6 and a ghost at x 6.1, the mirror is at 5.9, and a striker aimed there arrives without any bounce. Reversing x for such a shot would be wrong, and listing it as a bank shot is already wrong today. I skip that side when `side * ghost.x` is at or beyond `barLine`, which handles both bars with one comparison. The direct shot at the same ghost stays, because a coin resting along a bar may still be playable with a slight misfit.

The other two wastes are repeats. Each aim is listed at `speed` and again at `speed * 1.5f`. The simulation step probably clamps both to `sim.maxLaunchSpeed`, as the pull is capped there. With a cap of 36, a speed of 40 and its twin of 60 would then be the same shot played twice. A speed of 30 is different: its twin of 45 is cut to 36, which is still a harder shot and worth trying. So the twin is listed only when `speed` is below the cap.

The trimming repeats safe shots. It copies the first `maxCandidates` entries and then appends entries with a prior of -10 or less, without checking whether they were already copied. With a limit of 10, 8 aimed shots and 3 safe ones, the copy holds 8 aimed and 2 safe shots. The loop then appends all 3 safe ones, which makes 13 entries, 2 of them repeats.

Since the list is sorted by descending prior, the aimed shots form the front and the safe ones the tail. I can find the first safe entry and erase only the aimed shots beyond the limit. The example then keeps its 11 distinct entries. With 20 aimed shots and 3 safe ones, both ways give the best 10 plus the 3 safe ones. Skipping duplicates inside the copying loop would also work, but erasing one range needs no second vector and no size bound in the loop.

Callers use the same functions as before. The benchmark adds up `tried`, so its totals can fall where repeats disappear, and the shot picked on a given position can change because different bank shots now compete. The choice remains repeatable, as nothing here draws a random number.

A test should pin down a position where a coin can only be reached sensibly off a side bar, and expect Medium or Hard to find it. A second one should use a nearly empty board, where the aimed shots fall just short of the limit, and check that `tried` equals the aimed shots plus one safe shot per free place. The existing comparison between `Choose` and the stepped decision should hold, because both go through `Begin`.

@@ -174,12 +174,18 @@
             }
             for (float x : xs) {
                 const Vector2 s{x, turn.baseY};
-                auto add = [&](Vector2 aimAt, float extra, float priorPenalty) {
+                // Lists the shot from s towards aimAt. With offBar, aimAt is a mirror image behind a
+                // side bar and the striker meets the coin after one bounce.
+                auto add = [&](Vector2 aimAt, bool offBar, float priorPenalty) {
                     Vector2 u = aimAt - s;
                     const float len = u.magnitude();
                     if (len < 1e-3f) return;
                     u = u * (1.f / len);
-                    float cosCut = u.x * d.x + u.y * d.y;
+                    // The cut depends on how the striker moves when it reaches the coin. A side bar
+                    // turns x around and leaves y, so a launch along (0.8, 0.6) arrives along
+                    // (-0.8, 0.6).
+                    const Vector2 arrival = offBar ? Vector2{-u.x, u.y} : u;
+                    const float cosCut = arrival.x * d.x + arrival.y * d.y;
                     // Drops cuts thinner than about 75 degrees, which also keeps the division by
                     // cosCut below from blowing up.
                     if (cosCut < 0.25f) return;
@@ -189,24 +195,30 @@
                     const float atImpact = coinSpeed / (1.4f * cosCut);
                     // Works back from the speed at impact to the launch speed by adding what is
                     // lost on the way.
-                    const float speed = std::sqrt(atImpact * atImpact + 2 * 3.5f * (len + extra)) + 0.3f * (len + extra);
+                    const float speed = std::sqrt(atImpact * atImpact + 2 * 3.5f * len) + 0.3f * len;
                     // A cheap guess at quality that decides what gets simulated: straight and
                     // short comes first. With cosCut 1, len 3 and roll 1 it is 2.4, and the harder
                     // twin below gets 2.0.
                     const float prior = cosCut * 3.f - (len + roll) * 0.15f - priorPenalty;
                     cands.push_back({x, u, speed, prior});
-                    cands.push_back({x, u, speed * 1.5f, prior - 0.4f});
+                    // At the cap or above it the twin would be cut to the very same shot, so it is
+                    // left out and another candidate can have its simulation.
+                    if (speed < sim.maxLaunchSpeed) cands.push_back({x, u, speed * 1.5f, prior - 0.4f});
                 };
-                add(ghost, 0, 0);
+                add(ghost, false, 0);
                 if (skill.rebounds) {
                     // Off a side bar: aim at the ghost's mirror image behind it.
                     for (float side : {-1.f, 1.f}) {
+                        // A ghost past the bar line has its mirror image in front of the bar, where
+                        // the striker would arrive without a bounce. With the line at 6, a ghost at
+                        // x 6.1 gives 5.9.
+                        if (side * ghost.x >= barLine) continue;
                         const float line = side * barLine;
                         // Mirroring unfolds the bounce into a straight line, so len already
                         // measures the whole path. A bar line at 2 and a ghost at x 0.5 give x
                         // 3.5.
                         Vector2 mirror{2 * line - ghost.x, ghost.y};
-                        add(mirror, 0.f, 1.2f);
+                        add(mirror, true, 1.2f);
                     }
                 }
             }
@@ -226,15 +238,13 @@
     // A stable sort keeps equal priors in listing order, so the same position gives the same list
     // each time.
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.prior > b.prior; });
-    if (static_cast<int>(cands.size()) > maxCandidates) {
-        // Keep the most promising, and the safe ones (they are last) always.
-        std::vector<Candidate> kept(cands.begin(), cands.begin() + maxCandidates);
-        // Safe shots may take the list past maxCandidates by up to one per spot: at most 253 for
-        // Hard at full width.
-        for (const Candidate& c : cands)
-            if (c.prior <= -10.f && kept.size() < static_cast<size_t>(maxCandidates) + spots.size()) kept.push_back(c);
-        cands.swap(kept);
-    }
+    // Keep the most promising aimed shots, and the safe ones (they are last) always. Only the aimed
+    // part is trimmed, so a safe shot is never listed a second time: with a limit of 10, 8 aimed and
+    // 3 safe shots stay 11.
+    const auto firstSafe = std::find_if(cands.begin(), cands.end(), [](const Candidate& c) { return c.prior <= -10.f; });
+    // Safe shots may take the list past maxCandidates by up to one per spot: at most 253 for Hard at
+    // full width.
+    if (firstSafe - cands.begin() > maxCandidates) cands.erase(cands.begin() + maxCandidates, firstSafe);
 
     best_ = ComputerShot{};
     // Low enough that the first simulated candidate replaces it, even one that loses the match.
